ReadToRamFromDisk and ReadRunFromDisk should load whatever a path opens for reading, not just files that report their true length. Today a path that leads to a pipe fails outright. A file that holds more than the length it reports is worse: the call succeeds but returns only the reported part, which can be nothing at all. Both functions should return the whole content in these cases, because a silently short result looks like valid input. Content too long for the int size must still be refused, and a directory must still fail.

ReadWholeFile does the work behind ReadToRamFromDisk and ReadRunFromDisk, and it decides everything from one number. It seeks to the end, takes the position as the length, seeks back to the start, allocates that many bytes and reads them. For an ordinary file at rest this is right, and it is also the cheapest way, because the bytes land directly in their final buffer. The trouble starts when that number is missing or wrong.

A pipe has no end to seek to, so the first Seek returns -1 and the function returns false before it has read a single byte. The data is there and could be read in order, yet the caller only learns that loading failed. Nothing about filling a buffer requires seeking. The seek serves only to learn the size in advance, so the refusal comes from the method and not from the job.

The second case is quieter and worse. Some files report a length smaller than what they deliver; probably many of the kernel's virtual files, which tend to report zero, behave this way. The present code then reads the reported bytes and tries one more byte into probe. It uses the result only to detect an error, in the condition that Read gives 0 and Failed is true. When the probe does deliver a byte, that condition is false, the byte is dropped and the function reports success.

Two inputs make this concrete. A pipe carrying the five bytes of hello gives false today, because Seek yields -1. A file that reports length 0 but delivers 100 bytes gives true with size 0 today: reading zero bytes succeeds, the probe gets one byte, and the empty buffer is handed over. With the new code the first gives true with size 5 and the second gives true with size 100, with the complete content in both cases.

The smallest fix for the second case would be to return false when the probe gets a byte. That would replace a wrong success with an honest failure, but the file would remain unreadable and pipes would gain nothing. I prefer to treat the reported length as the point up to which a direct read is possible, and then to keep reading until the stream ends. One rule then covers a missing length, a length that is too small and a correct one.

Seek is a poor source for the length here. It returns an int, so its -1 stands both for a stream that cannot seek and for a position an int cannot hold. These two now need opposite treatment: the first should be read through, the second refused at once. Remaining returns a long long and uses -1 only when the stream cannot tell. A value above INT_MAX therefore returns false before any allocation, and -1 becomes a starting length of 0. Both callers pass a file they have just opened in mode rb, so what remains is the whole file.

ReadRest fetches what follows the reported length. It first asks for a single byte, as the probe does today, and reads further only if that byte arrives. An ordinary file therefore costs one failed one-byte read at its end, about what it costs now, and no extra buffer is allocated for it. Once a byte does arrive, it goes into a RunBytes container, which the project already provides for content of this kind, and the remainder follows in pieces.

The loop for reading in pieces exists already inside ReadString, for the branch where the stream cannot tell how much is left. Writing the same loop a second time would be a mistake, so I turn it into AppendInPieces, a template over the container, because ReadString fills a std::string and ReadRest fills a RunBytes. It appends up to a limit, cuts the container back after a short read and returns the count added. ReadString compares that count with wanted.

For ReadString the result does not change. Take a record from a pipe whose count says 100000 while only 70000 bytes follow. Today the loop reads a piece of 65536 bytes, asks for the other 34464, gets 4464 and returns false. AppendInPieces makes the same two requests and returns 70000, which differs from 100000, so ReadString still returns false. A damaged count still cannot claim memory far beyond what really arrives.

The upper bound needs care, because the size goes out as an int. ReadRest receives as room the number of bytes that still fit below INT_MAX. It takes one byte on its own and then at most room more, so it can end up with one byte more than fits. That extra byte distinguishes a stream that is too long from one that ends exactly at the limit. When the reported length is already INT_MAX, room is 0 and any further byte causes a refusal, while a file that really ends there still loads.

An endless device is the unpleasant end of that rule. A device that reports length 0 and never stops gives an empty success today. In the new code it is read until the limit is passed and then refused, which costs time and a lot of memory before the answer comes. I accept that, since no empty result would be true for such a source, and any lower limit would be an arbitrary number that also turns away legitimate large input.

The directory case must keep failing. A directory may open and report an error only when it is read. Whatever length it reports, one of three things happens: the length exceeds INT_MAX and is refused, the direct read comes up short, or the single byte in ReadRest fails and Failed returns true. The outputs are assigned only after all these checks, so ReadRunFromDisk still leaves bytes and size alone on failure. A file that delivers fewer bytes than it reported is refused as before.

When there is more content than reported, the two parts have to be joined. I call allocate a second time with the full length and copy both parts over, so the final buffer still comes from the allocator its owner expects: new[] for ReadToRamFromDisk and NewByteRun for the other. Moving the joined buffer over the first one releases the first with its own deleter. The price is holding the content twice for a moment, which only these unusual sources pay. A short comment at the lambda in ReadToRamFromDisk notes that it may be called twice.

Tests should pin down a named pipe fed by a second thread, once with a few bytes and once with 70000, so that the content crosses the boundary at 65536, and both functions should return exact bytes and size. An empty pipe should give success with size 0. Where the platform offers a file that reports zero length but has content, the result should match an ordinary sequential read. The existing checks for ordinary files, a directory and a cut-short string record should hold as they are. I also include utility, because the code relies on std::move.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "system/Assert.h"
 #include "system/ByteRun.h"
@@ -40,10 +41,31 @@
   }
 }
 
-// When the stream cannot tell how much is left, a string record is read in
-// pieces of this size, so a damaged count costs no more memory than the
-// bytes that really arrive.
+// When the stream cannot tell how much is left, it is read in pieces of
+// this size, so a damaged count or a source of unknown length takes memory
+// only in step with the bytes that really arrive.
 constexpr size_t kUnsizedPiece = 64 * 1024;
+
+// Appends bytes of the stream to a container of bytes, piece by piece,
+// until limit bytes were added or the stream gives no more. Returns the
+// count added; less than limit means the end or a read error.
+template <typename Bytes>
+size_t AppendInPieces(CSysFile& file, Bytes& bytes, size_t limit) {
+  size_t added = 0;
+  while (added < limit) {
+    const size_t old = bytes.size();
+    const size_t piece = std::min(kUnsizedPiece, limit - added);
+    bytes.resize(old + piece);
+    const size_t got =
+        static_cast<size_t>(file.Read(bytes.data() + old, static_cast<int>(piece)));
+    added += got;
+    if (got < piece) {
+      bytes.resize(old + got);
+      break;
+    }
+  }
+  return added;
+}
 
 }  // namespace
 
@@ -265,13 +287,7 @@
     bytes.resize(wanted);
     if (Read(bytes.data(), length) != length) return false;
   } else {
-    while (bytes.size() < wanted) {
-      const size_t old = bytes.size();
-      const size_t piece = std::min(kUnsizedPiece, wanted - old);
-      bytes.resize(old + piece);
-      if (Read(bytes.data() + old, static_cast<int>(piece)) != static_cast<int>(piece))
-        return false;
-    }
+    if (AppendInPieces(*this, bytes, wanted) != wanted) return false;
   }
   if (scramble) ScrambleStringBytes(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size());
   // The text ends at the first zero byte, if one is stored.
@@ -303,20 +319,45 @@
 
 namespace {
 
-// The whole of an open file into a buffer from allocate(length); false
-// when it does not read whole.
+// What the stream still gives after its reported length; false on a read
+// error or when that is more than room bytes.
+bool ReadRest(CSysFile& file, size_t room, RunBytes& rest) {
+  // Usually there is nothing left: one byte finds out without a buffer.
+  unsigned char next;
+  if (file.Read(&next, 1) == 1) {
+    rest.push_back(next);
+    // With the byte above this can reach room + 1 bytes, which tells a
+    // stream that is too long from one that ends right at the limit.
+    AppendInPieces(file, rest, room);
+  }
+  return !file.Failed() && rest.size() <= room;
+}
+
+// The whole of a file just opened into a buffer from allocate(length);
+// false when it does not read whole or an int cannot hold its length.
+// The length the stream reports is only what can be read in one go: a
+// pipe reports none, and some files give more than they report.
 template <typename Buffer, typename Allocate>
 bool ReadWholeFile(CSysFile& file, Allocate allocate, Buffer& out, int& size) {
-  const int length = file.Seek(0, CSysFile::VELLO_SEEK_END);
-  if (length == -1 || file.Seek(0, CSysFile::VELLO_SEEK_START) != 0) return false;
-  Buffer buffer = allocate(static_cast<size_t>(length));
+  const long long reported = file.Remaining();
+  if (reported > INT_MAX) return false;
+  const int length = reported > 0 ? static_cast<int>(reported) : 0;
+  const size_t head = static_cast<size_t>(length);
+  Buffer buffer = allocate(head);
   if (file.Read(buffer.get(), length) != length) return false;
   // Something that opens but cannot be read (a directory) reports its
-  // error only on reading; an empty length must not hide it.
-  unsigned char probe;
-  if (file.Read(&probe, 1) == 0 && file.Failed()) return false;
+  // error only on reading; ReadRest always reads, so an empty or missing
+  // length does not hide it.
+  RunBytes rest;
+  if (!ReadRest(file, static_cast<size_t>(INT_MAX) - head, rest)) return false;
+  if (!rest.empty()) {
+    Buffer joined = allocate(head + rest.size());
+    std::copy_n(buffer.get(), head, joined.get());
+    std::copy(rest.begin(), rest.end(), joined.get() + head);
+    buffer = std::move(joined);
+  }
   out = std::move(buffer);
-  size = length;
+  size = static_cast<int>(head + rest.size());
   return true;
 }
 
@@ -327,6 +368,8 @@
   CSysFile file;
   if (!file.Open(path, L"rb")) return false;
   std::unique_ptr<unsigned char[]> buffer;
+  // Called a second time, with the full length, when the file gives more
+  // than it reported.
   const auto allocate = [](size_t length) {
     std::unique_ptr<unsigned char[]> fresh(new unsigned char[length]);
     AdviseHugePages(fresh.get(), length);
